When the line takes no bytes for five seconds, the serial driver gives up on a write and drops what is still waiting to go out. That limit is fixed. A far end that holds the line off for longer loses data, and a script or test that expects a dead line must sit through the full five seconds.

Let the user set the limit in milliseconds with the environment variable `KXSTALLMS`, from 1 to 600000, read each time a port is opened. Unset or empty keeps five seconds. Any other value should make the open fail with a message that names the variable.

`flush_tx` hands its pending bytes to `write_within` with `kTxStallMs`, a constant of 5000. It sets `d.tx_len` to 0 before it writes, so whatever the endpoint has not taken when that limit runs out is gone from the buffer. That is deliberate, because the UART driver also gave up on a transmitter that stayed busy. What is missing is any way to say how long "busy" may last on a particular line.

Five seconds is a guess that can be wrong in both directions. A far end that uses flow control and pauses for eight seconds is still alive, yet the driver drops the rest of the buffer at the fifth second. In the other direction, of the results a write can have, only `WriteResult::Gone` sets `d.tx_down`. A stalled line is therefore tried again by the next flush that has bytes to send, and each such flush can cost another five seconds. Somebody who checks how the program behaves on a dead line pays that price repeatedly.

An environment variable is the natural form for this setting. The program already takes `KXCOMn` for the endpoints and `KXTICKMS` for the tick length, so `KXSTALLMS` follows a known pattern. It also leaves the signatures of `com_open` and `com_open_endpoint` as they are, and no caller has to change. I considered deriving the limit from `rate_bps`, but the rate says nothing about how long a far end may hold the line off. I also considered scaling it with the tick, but anyone who shortens the tick today would then get a shorter write limit without asking for it.

I read the variable in `attach`, because each open that reaches an endpoint goes through that function, and I keep the result in the `Driver` struct as `tx_stall_ms`. `flush_tx` then uses a plain integer and does not look at the environment on every write. The new helper `take_tx_stall` first resets the field to `kTxStallMs`, so a limit from an earlier open does not linger once the variable has been cleared. A change made while a port is open takes effect at the next open.

A bad value should not be ignored silently. A user who types `5s` and gets the default would have no hint why the setting does nothing. `attach` already turns a failure to open the endpoint into `d.open_error` and a return of -1, so I send a bad limit down the same path. The check comes before `open_endpoint`, which means that a mistyped limit does not start a command or connect to a host first. With the context that `com_open` passes, the user reads a message beginning with `COM1: KXSTALLMS is`, followed by the value in quotes and the accepted range.

The range needs a lower and an upper bound. Zero would give the endpoint no time at all, and `write_within` treats -1 as "never", which could leave the program waiting in a write until the user breaks, so both are refused. The upper bound of 600000 is ten minutes, which is generous for a paused far end. `std::from_chars` suits the parsing because it skips no leading blanks, reports overflow and shows where it stopped. Comparing that position with the end of the text catches trailing characters.

Two inputs show the difference. With `KXSTALLMS=200` and an endpoint that takes nothing, `flush_tx` today passes 5000 to `write_within`, and with the new lines it passes 200, so the write gives up after a fifth of a second. With `KXSTALLMS=5s` the open succeeds today and the variable has no effect. With the new lines `from_chars` reads 5 and stops at the `s`, `take_tx_stall` returns false, `ep` stays null and `attach` returns -1.

A test should pin down the default first: with the variable unset or empty, the open succeeds as before. It should then check that 1 and 600000 are accepted, and that `0`, `-1`, `600001`, `5s` and a number too large for an `int` make the open fail with `KXSTALLMS` in `com_open_error`. A last case can fill an endpoint that nobody reads, with a short limit, and check that `com_flush` returns well before five seconds. It should leave a wide margin, so that a slow machine does not make it fail.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +43,10 @@
 // A frame of 4096 data bytes, escaped, fits with room to spare.
 constexpr size_t kTxBytes = 16384;
 // How long the line may take nothing before a write counts as a transmitter
-// that stayed busy (the UART driver gave up after 65536 status reads).
+// that stayed busy (the UART driver gave up after 65536 status reads), unless
+// KXSTALLMS gives another limit, and the longest limit it may give.
 constexpr int kTxStallMs = 5000;
+constexpr int kTxStallMaxMs = 600000;
 
 // int 14h status words: transmitter holding register and shift register
 // empty, or the time-out bit.
@@ -81,6 +85,8 @@
     // poll reports the endpoint readable again.
     bool rx_drained = false;
     bool tx_down = false;  // a write found the line gone
+    // How long a write waits on a line that takes nothing; set at each open.
+    int tx_stall_ms = kTxStallMs;
     // When the last read emptied the endpoint (every byte the next read
     // finds came after it); unset while the ring may have left bytes behind.
     std::optional<std::chrono::steady_clock::time_point> emptied_at;
@@ -189,16 +195,37 @@
     d.tx_len = 0;
     if (!d.ep || d.tx_down) return false;
     size_t written = 0;
-    const WriteResult result = write_within(*d.ep, d.tx.data(), pending, written, kTxStallMs);
+    const WriteResult result = write_within(*d.ep, d.tx.data(), pending, written, d.tx_stall_ms);
     if (result == WriteResult::Gone) d.tx_down = true;
     return result == WriteResult::Done;
 }
 
+// Takes the stall limit of the port about to be opened from KXSTALLMS; unset
+// or empty, it is kTxStallMs. False, with a message for the user in `error`,
+// when the value is not a limit: a mistyped one is not passed over.
+bool take_tx_stall(std::string& error) {
+    d.tx_stall_ms = kTxStallMs;
+    const char* text = std::getenv("KXSTALLMS");
+    if (!text || !*text) return true;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > kTxStallMaxMs) {
+        error = strprintf("KXSTALLMS is \"%s\": it must be a number of milliseconds from 1 to %d", text,
+                          kTxStallMaxMs);
+        return false;
+    }
+    d.tx_stall_ms = ms;
+    return true;
+}
+
 // Joins the port to the endpoint `where`; `port_value` is what d.port holds
-// while it is open.
+// while it is open. A bad KXSTALLMS fails before the endpoint is touched.
 int attach(const std::string& where, int rate_bps, uint16_t port_value, const std::string& context) {
     std::string error;
-    std::unique_ptr<Endpoint> ep = open_endpoint(where, rate_bps, error);
+    std::unique_ptr<Endpoint> ep;
+    if (take_tx_stall(error)) ep = open_endpoint(where, rate_bps, error);
     if (!ep) {
         d.open_error = context + error;
         return -1;
